A saved report can be opened from the report window only through xdg-open. On a system without it nothing opens, even where the desktop's `gio open` would do the job. A user who wants another program for these reports has no way to say so. Let the user name a command, with its own arguments, in the environment variable REPORT_OPENER. If it is unset or cannot be started, the report should open with xdg-open, and then with `gio open` if xdg-open cannot be started. Print a warning naming each program that fails to start, so that a mistyped command is noticed.

Today open_with_desktop makes a single call: QProcess::startDetached with "xdg-open" and the path as its only argument. Its result goes straight back to the report window, which receives the function as its last constructor argument. So one hard-coded program decides whether a saved report can be viewed at all. If xdg-open is not installed, startDetached returns false and nothing else is tried. If it is installed, the user gets whatever the desktop associates with the file and cannot choose differently for these reports alone.

Two needs meet here, and one ordered list of programs serves both. The user's own command comes first, because an explicit choice should win. Then comes xdg-open, so that anyone who sets nothing and has it installed sees what they see now. Last comes gio with the argument open, which does a similar job and may be present where xdg-open is not. The FileOpener type that the window takes is a function from a path to a bool, so the whole list fits behind the existing interface and the window needs no change.

I choose an environment variable over a stored setting. The library reads its three files and writes none of them, and the settings file is a fixed binary record shared with the rest of the program, so a new field there would reach far beyond this file. A new parameter on show_report_form would break the host's call. An environment variable touches neither, and it is a familiar way to name a helper program on Linux. Its name goes into a constant beside g_last_error, with a comment that explains its format, and the comment at the top of the file mentions it too.

The value has to carry arguments as well as a program, so it must be split. QProcess::splitCommand splits at spaces and respects double quotes, which lets a program path contain spaces. I do not want to hand the value to a shell: the present code deliberately passes the path as one argument with no shell, so that any file name opens as it is, and that property must survive. The path is therefore appended as a separate argument after the split and never becomes part of the string being split. An unset, empty or blank variable yields an empty list, and then no entry for the user's choice is made.

Take REPORT_OPENER set to `viewer --new-window` and a saved report named `calls 01.html`. The present code ignores the variable and starts xdg-open with the one argument `calls 01.html`. With the new code the first entry has the program `viewer` and the argument `--new-window`, and startDetached receives the arguments `--new-window` and `calls 01.html`. The space in the file name does not split it. If `viewer` starts, the function returns true and xdg-open is not tried.

Now take the variable unset on a machine that has gio but not xdg-open, with the same report. The present code gets false from startDetached and returns it. The new code gets the same false for xdg-open, prints `report: cannot start xdg-open`, and goes on to start gio with `open` and `calls 01.html`, which returns true. If gio is missing as well, there is a second warning and the result is still false, so the window learns of a complete failure just as it does now.

The warning matters most for the user's own command. Without it, a typo in REPORT_OPENER would quietly fall through to xdg-open, and the variable would seem to have no effect. I considered putting this message into g_last_error, but that text is for what keeps the window from opening, and a host that finds it filled would probably conclude that the window had failed. qWarning keeps the two apart. It applies to any entry that cannot be started, which is simpler than singling out the first one.

There is a limit I accept. startDetached reports only whether the process started. If xdg-open starts and then finds no application for the file, the result is true and gio is not tried. Waiting for an exit code would mean blocking the window on a program that may stay open as long as the report is being read, so I keep the detached start and define the fallback strictly as "could not be started". The variable is read each time a report is opened, which costs next to nothing compared with starting a process.

Since the function no longer always goes to the desktop, I rename it open_saved_report; it sits in the anonymous namespace, so only the constructor call has to follow. A test can put small scripts that record their arguments into a temporary directory and point PATH at it. It should pin down the order of the three programs, a quoted program path with a space, a report name with a space arriving as one argument, a blank variable behaving like an unset one, and false when none of the programs exists.

@@ -1,13 +1,16 @@
 // Report: the report library's export. It reads its three files itself when the window opens
 // and writes none of them; what keeps the window from opening is left for report_last_error.
+// A saved report opens with the command in REPORT_OPENER, or else with the desktop's program.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include "datastore/cp1251.h"
 #include "platform/linux/linux_clock.h"
@@ -17,6 +20,10 @@
 #define REPORT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The user's own command for opening saved reports: a program and its arguments, split at spaces
+// outside double quotes. The report's name is added as the last argument.
+constexpr const char *kOpenerVariable = "REPORT_OPENER";
 
 QByteArray g_last_error;
 
@@ -40,10 +47,38 @@
     return names;
 }
 
-bool open_with_desktop(const QString &path)
+// A program that shows a file, with the arguments that go before the file's name.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs to try for a saved report, in this order: the user's choice, then the desktop's.
+std::vector<Opener> report_openers()
 {
-    // One argument, no shell: any name opens as it is.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    std::vector<Opener> openers;
+    // Empty when the variable is unset or blank.
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(kOpenerVariable));
+    if (!chosen.isEmpty()) {
+        const QString program = chosen.takeFirst();
+        openers.push_back({program, chosen});
+    }
+    openers.push_back({QStringLiteral("xdg-open"), {}});
+    openers.push_back({QStringLiteral("gio"), {QStringLiteral("open")}});
+    return openers;
+}
+
+// False when none of the programs can be started; what a started one does is not waited for.
+bool open_saved_report(const QString &path)
+{
+    for (const Opener &opener : report_openers()) {
+        // The name is one argument, no shell: any name opens as it is.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}))
+            return true;
+        // Not for g_last_error: that tells the host why the window did not open.
+        qWarning("report: cannot start %s", qUtf8Printable(opener.program));
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
         platform::LinuxClock clock;
         // Deleted before returning: the host unloads the library right after.
         report::ReportWindow window(reinterpret_cast<QWidget *>(app_window), std::move(inputs), dialogs, clock,
-                                    open_with_desktop);
+                                    open_saved_report);
         window.read_files();
         window.show_start_state();
         window.exec();
